When a check fails halfway through a test in RichTextEditorTest, the shared TSYSF18 editor stays open, because cleanup() only clears its ZRODLO. The next test then calls show() on a window that is already visible, so the editor keeps the earlier test's text and read-only state. One real failure can cause false failures in later tests, and unchangedTextIsNotRewritten can even pass without its row's text ever being loaded. A test should start with a freshly loaded editor even when the previous one stopped early, and tests should cover both leftover typing and a leftover read-only mode.

SYSF18() returns one editor for the whole program, and the tests reuse it. open() assigns ZRODLO, POLE, TRYB and OPIS and then calls show(). This relies on show() to make the editor read the row, and TSYSF18 does override showEvent, which is probably where the field is loaded and the read-only state is decided. Qt delivers a show event only when a hidden widget becomes visible. Calling show() on a visible dialog returns without doing anything.

In a passing test this causes no trouble, because the test ends with editor.close() and the window is hidden again. A failed QVERIFY or QCOMPARE, however, returns from the test function at once. If that happens before close(), the editor stays visible. cleanup() then sets ZRODLO to nullptr and resets the database, but it never touches the window. Clearing the pointer solves only half of the problem, since the text box still holds the old document.

Suppose boldWordIsStored stops before its click, with "Termin dostawy 7 dni" in the editor. unchangedTextIsNotRewritten then inserts "tekst bez formatowania" and calls open(row, 2). Under the present lines show() has no effect, so RichEdit1 still contains "Termin dostawy 7 dni". Nothing was typed, so close() most likely writes nothing, zlAKT is false and the column still reads "tekst bez formatowania". The test passes although the editor never saw the row. With the editor hidden between the tests, the same show() delivers a show event and RichEdit1 holds "tekst bez formatowania" before close() is called.

The opposite case is just as misleading. If a test stops while the editor is open in mode 1, the text box stays read-only. The next open() sets TRYB to 2, but nothing applies that value to a window that is already visible. A test that types "xyz" would then see its keys refused and report a failure that has nothing to do with its own subject. Whoever reads the output has to work out which failure came first.

The repair belongs in cleanup(), because Qt Test runs it after a failed test function as well as after a passing one. I put the two steps, hiding the editor and clearing ZRODLO, into a small helper called dropEditor(), and cleanup() calls it. A helper is worthwhile here because the new tests need to perform the same recovery in the middle of a test. They then exercise the code that cleanup() actually runs, not a copy of it.

I choose hide() and not close(). Closing goes through done(), and the editor's contract says that closing posts the row when it is being edited and also stores the window's placement. Cleanup after a failure should store nothing, least of all half-finished typing, and by then the row buffer of the failed test has already been destroyed. hide() takes the window off the screen without going through done(). After a passing test the window is already hidden, so the call changes nothing there.

I also considered hiding the editor at the top of open(). That would load the row correctly too, but the editor would stay visible while the database of the failed test is torn down, and an editor left open by mistake within a single test would be silently tolerated. Ending each test with a hidden, detached editor is the cleaner rule. In open() I only add a comment saying that show() loads the row only if the editor was hidden. The opening comment of the file currently names detaching as the cleanup duty, so it has to mention hiding as well.

unchangedTextIsNotRewritten deserves a sharper check of its own. Its two final checks, that zlAKT is false and that the column is unchanged, also hold when the editor loaded nothing at all. Comparing RichEdit1->toPlainText() with "tekst bez formatowania" before closing makes that situation fail.

Two new tests pin down the recovery. The first opens "pierwszy tekst" for editing, types "xyz", drops the editor without closing it, and opens the same row through a second buffer. The text box must show "pierwszy tekst" again, closing must leave zlAKT false, and the column must be unchanged. The second leaves the editor open in mode 1, drops it, reopens in mode 2, types "xyz", and expects the closing to store those letters. Without the hide() step, the first would still find "xyz" in the box and the second would still find it read-only.

Both tests use one row with two buffers, so they assume nothing about whether slownik accepts two similar rows. They check that the text contains "xyz" and not an exact string, because the cursor position after loading is not what they are about. The second test reads the column back through ReadRtf, since edited text is stored as RTF. Neither test needs a new include.

@@ -3,7 +3,7 @@
  * RecordBuffer, open the shared editor on it, edit or leave it, close, and read the column back
  * with plain SQL. Closing is the step that stores the text, so the checks on the database come
  * after close(). Mode 2 allows editing and mode 1 only reading. The editor outlives each test
- * while the row buffer does not, which makes detaching it part of the cleanup.
+ * while the row buffer does not, which makes hiding and detaching it part of the cleanup.
  */
 #include "scripted_messages.h"
 #include "connected_database.h"
@@ -61,10 +61,20 @@
         editor.POLE = u"SLO_TEXT"_s;
         editor.TRYB = mode;
         editor.OPIS = u"Tekst"_s;
+        // The row is loaded only when a hidden editor is shown; on a visible one show() does
+        // nothing.
         editor.show();
         return editor;
     }
 
+    // Takes the shared editor off its row without closing it, since closing would store the text.
+    static void dropEditor()
+    {
+        TSYSF18 &editor = SYSF18();
+        editor.hide();
+        editor.ZRODLO = nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -74,9 +84,10 @@
 
     void cleanup()
     {
-        // The buffer was a local of the finished test, so the shared editor must drop its pointer
-        // before the database goes away.
-        SYSF18().ZRODLO = nullptr;
+        // A failed check leaves the test before its close(), so the editor may still be open here.
+        // The buffer was a local of the finished test, so the shared editor must also drop its
+        // pointer before the database goes away.
+        dropEditor();
         m_database.reset();
     }
 
@@ -123,6 +134,8 @@
         RecordBuffer row(u"slownik"_s);
         row.openKey(id);
         TSYSF18 &editor = open(row, 2);
+        // Without this an editor that never loaded the row would pass the checks below.
+        QCOMPARE(editor.RichEdit1->toPlainText(), u"tekst bez formatowania"_s);
         // Nothing was typed, so closing must not turn the plain text into RTF.
         editor.close();
         QVERIFY(!editor.zlAKT);
@@ -145,6 +158,50 @@
         QVERIFY(!editor.zlAKT);
         QVERIFY(!row.isEditing());
         QCOMPARE(storedText(id), u"stały tekst"_s);
+    }
+
+    // A test that fails midway leaves the editor open. What was typed there must be gone at the
+    // next opening.
+    void typingLeftInAnOpenEditorIsDropped()
+    {
+        const int id = textRow(u"pierwszy tekst"_s);
+        RecordBuffer first(u"slownik"_s);
+        first.openKey(id);
+        TSYSF18 &editor = open(first, 2);
+        QTest::keyClicks(editor.RichEdit1, u"xyz"_s);
+        QVERIFY(editor.RichEdit1->toPlainText().contains(u"xyz"_s));
+        dropEditor();
+        QVERIFY(!editor.isVisible());
+
+        RecordBuffer second(u"slownik"_s);
+        second.openKey(id);
+        open(second, 2);
+        QCOMPARE(editor.RichEdit1->toPlainText(), u"pierwszy tekst"_s);
+        editor.close();
+        QVERIFY(!editor.zlAKT);
+        QCOMPARE(storedText(id), u"pierwszy tekst"_s);
+    }
+
+    // The read-only state of an editor left open must not lock the next opening either.
+    void readOnlyLeftOpenDoesNotLockTheNextOpening()
+    {
+        const int id = textRow(u"pierwszy tekst"_s);
+        RecordBuffer first(u"slownik"_s);
+        first.openKey(id);
+        TSYSF18 &editor = open(first, 1);
+        QVERIFY(editor.RichEdit1->isReadOnly());
+        dropEditor();
+
+        RecordBuffer second(u"slownik"_s);
+        second.openKey(id);
+        open(second, 2);
+        QVERIFY(!editor.RichEdit1->isReadOnly());
+        QTest::keyClicks(editor.RichEdit1, u"xyz"_s);
+        editor.close();
+        QVERIFY(editor.zlAKT);
+        QTextDocument read;
+        ReadRtf(storedText(id), read);
+        QVERIFY(read.toPlainText().contains(u"xyz"_s));
     }
 
     void textOutsideTheSubsetOpensReadOnly()
